The page exchange tests cover a complete page, one relative redirect, a 503 with a body, and an address where nothing listens. Page sources rely on more than that. We need coverage for a body that ends before its announced length, directly and after a redirect, and for a server that accepts the request but does not answer within the time limit. The successful cases should also cover several redirects in order, an absolute Location, an empty 200 with no content type, and a body with NUL and GBK bytes. Otherwise a regression could pass a damaged page off as whole.

The loopback server can produce three kinds of reply today: a normal page, a 302 to "/page", and a 503 that still has a body. The remaining situation is the closed port, which NoReplyIsNotWhole uses. In that test no response ever starts, so a status of 0, empty redirects and an empty content type all go together with whole being false. The tests therefore never meet a reply that has a good status and is still unusable.

That combination matters most to a page source. Reply documents whole as false for a response that was cut off or timed out, and says such a reply is a failed page whatever it holds, unless a redirect on the way already makes it a block. If replyOf took a 200 status as proof of wholeness, the 503 case and the closed port could well still pass. The source would then read the first part of a result page as the full page and miss rows without noticing.

To stage a cut-off I use httplib's content provider with an announced length. The "/cut" handler promises 100 bytes, writes the four bytes "part" and returns false, which makes httplib give up on the response and close the connection. The client has then received a full head with status 200 and type "text/html", but only 4 of the 100 body bytes. That is the case RequestDetails describes as CutOff, so the staging needs no raw socket code and no hand-written HTTP.

The alternative is to fill in a RequestDetails by hand, set its outcome to CutOff and pass it to replyOf. That is shorter, but it would only test the translation step. This file is about the exchange on the wire, and the interesting question is whether sendPageRequest and replyOf together report a real broken connection correctly. I keep to the loopback server for that reason.

The cut-off test runs two paths. For "/cut" the expected reply has status 200, whole false, no redirects and a final address of "/cut" on the server. For "/moved-to-cut" the status, wholeness, type and final address are the same, but redirects holds exactly "/cut". The second path matters because a source may recognise a block from a redirect even when the page behind it did not arrive whole, so the redirect list must survive the failure.

I am careful about the body in the failure cases. The header for sendPageRequest says it returns an empty result or the time-out text when nothing came, and the exact bytes kept after a cut-off are the web layer's business. So the cut-off test only checks that reply.body equals the bytes that sendPageRequest returned. It does not demand the text "part", because that would tie this test to a decision made elsewhere.

The time-out differs from the closed port, because the connection succeeds and the server reads the request. The "/slow" handler records the request and then waits. With timeoutSeconds set to 1, the client should give up first, and the reply should have status 0, whole false, no redirects and no content type. The test also checks that the server saw "source-agent/1 (1)" and "yes", which proves that the request went out and that the failure is not a connection failure in disguise.

A fixed sleep in "/slow" would be simpler, but it has to be longer than the client's limit, and the server's shutdown would then probably wait for the rest of it. It would also make the result depend on two durations. Instead the handler waits on a condition variable until the fixture is being destroyed. The client's limit is then the only clock involved, and the handler cannot answer too early on a slow machine.

This makes the destructor slightly more delicate. At present it calls stop() and then join(), and the join has to wait for the listening thread, which in turn waits for httplib's workers. A worker still held in "/slow" would block that forever. So the destructor sets m_closing under m_mutex and notifies m_closed before it calls stop(). The flag makes the order safe: a handler that begins its wait after the notification sees that m_closing is true and returns at once.

The mutex needs one check, because "/slow" uses it twice. The call to seen() takes m_mutex and releases it on return, and only then does the handler lock it for the wait. The condition variable releases the mutex while it waits, so firstHeaders() can still read the recorded request while the handler is held. A second mutex would add nothing here.

The table of whole replies also has gaps, and its shape already fits them. Its only redirect case expects the single relative entry "/page", which cannot reveal a list in the wrong order or one that keeps only the last hop. With "/far" leading to "/moved" and then to "/page", the expected list is "/moved" followed by "/page". For "/moved-whole" the Location is the server's full address for "/page", and the expected entry is that same full address, because Reply promises the targets as the Location headers gave them.

An empty 200 deserves its own case because the engines treat it as a silent refusal, which is a block and not a failed page. That works only if the reply arrives as whole with status 200, an empty body and an empty content type. The "/empty" handler sets the status and nothing else. I do not try to combine a missing type with a nonempty body, since httplib may supply a default type for that and the case would then depend on the library version.

The bodies "page" and "busy" are plain ASCII, so they cannot show whether the body is handled as bytes with a length. The constant kRawBody holds five bytes: an "a", a NUL, a "b" and the two bytes of a GBK character. If some step treated the body as a C string, the reply would hold only "a", one byte instead of five, and the comparison would fail. Sharing the constant between the handler and the table keeps the two from drifting apart.

In the failure tests I also check details.outcome: CutOff for the broken body, TimedOut for the held request and ConnectFailed for the closed port. Without that, whole could be false for the wrong reason and the test would still pass. The comment above NoReplyIsNotWhole promises "whatever the body holds", but the checks there use only what the failed request returned. I therefore also pass replyOf the text "page" with the same details and expect whole to stay false. The time-out test adds about a second to the run, which seems a fair price for covering that path.

@@ -1,11 +1,14 @@
 // A page source's request on the wire and the reply handed back to it, against a loopback
 // server: the source's header lines with the route's agent in place of its own, and the
-// reply's status, wholeness, final address, redirects, type and body.
+// reply's status, wholeness, final address, redirects, type and body. Replies that are cut off,
+// come too late or never come are told from whole ones.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -16,6 +19,9 @@
 
 namespace sh::batch {
 namespace {
+
+// A body with a NUL inside and a GBK character after it: five bytes, none of them to be lost.
+const std::string kRawBody("a\0b\xD5\xE6", 5);
 
 class Loopback {
 public:
@@ -32,11 +38,50 @@
             seen(req);
             res.set_redirect("/page");
         });
+        // Two redirects in a row: /far to /moved, and from there to /page.
+        m_server.Get("/far", [this](const httplib::Request& req, httplib::Response& res) {
+            seen(req);
+            res.set_redirect("/moved");
+        });
+        // The same target as /moved, but with an absolute address in the Location header.
+        m_server.Get("/moved-whole", [this](const httplib::Request& req, httplib::Response& res) {
+            seen(req);
+            res.set_redirect(url("/page"));
+        });
+        m_server.Get("/moved-to-cut", [this](const httplib::Request& req, httplib::Response& res) {
+            seen(req);
+            res.set_redirect("/cut");
+        });
         // A 503 that still has a body shows that an error status counts as a whole reply.
         m_server.Get("/busy", [this](const httplib::Request& req, httplib::Response& res) {
             seen(req);
             res.status = 503;
             res.set_content("busy", "text/plain");
+        });
+        // A 200 with neither a body nor a content type.
+        m_server.Get("/empty", [this](const httplib::Request& req, httplib::Response& res) {
+            seen(req);
+            res.status = 200;
+        });
+        m_server.Get("/raw", [this](const httplib::Request& req, httplib::Response& res) {
+            seen(req);
+            res.set_content(kRawBody, "text/html");
+        });
+        // The head announces 100 bytes, but the provider gives up after four, and httplib then
+        // closes the connection.
+        m_server.Get("/cut", [this](const httplib::Request& req, httplib::Response& res) {
+            seen(req);
+            res.set_content_provider(100, "text/html",
+                                     [](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                         sink.write("part", 4);
+                                         return false;
+                                     });
+        });
+        // No answer until the destructor runs, so the client's time limit always passes first.
+        m_server.Get("/slow", [this](const httplib::Request& req, httplib::Response&) {
+            seen(req);
+            std::unique_lock lock(m_mutex);
+            m_closed.wait(lock, [this] { return m_closing; });
         });
         // Binding before listening fixes the port, so url() works as soon as the constructor
         // returns.
@@ -46,6 +91,12 @@
         while (!m_server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ~Loopback() {
+        // A request still held in /slow must be let go first, or the server could not shut down.
+        {
+            std::lock_guard lock(m_mutex);
+            m_closing = true;
+        }
+        m_closed.notify_all();
         // stop() must come before join(), or join() would wait forever on the blocking listen.
         m_server.stop();
         m_thread.join();
@@ -65,8 +116,8 @@
     }
 
 private:
-    // Only the first request is kept, so the follow-up request to /page after a redirect does not
-    // overwrite what /moved received. The agent's line count is appended, as in "route-agent/2
+    // Only the first request is kept, so the requests that follow a redirect do not overwrite
+    // what the first address received. The agent's line count is appended, as in "route-agent/2
     // (1)", so a second User-Agent line would show as (2).
     void seen(const httplib::Request& req) {
         std::lock_guard lock(m_mutex);
@@ -81,6 +132,9 @@
     std::mutex m_mutex;
     // This stays empty until a request arrives, and firstHeaders() then returns two empty strings.
     std::optional<std::pair<std::string, std::string>> m_first;
+    // Set under m_mutex by the destructor; /slow waits for it.
+    bool m_closing = false;
+    std::condition_variable m_closed;
 };
 
 TEST(PageExchange, TheSourcesRequestGoesOutAndItsReplyComesBackWhole) {
@@ -103,6 +157,14 @@
          200, "/page", {"/page"}, "text/html; charset=gbk", "page", "route-agent/2 (1)"},
         {"an error status is a whole reply too", "/busy", std::nullopt, 503, "/busy", {},
          "text/plain", "busy", "source-agent/1 (1)"},
+        {"two redirects, listed in order", "/far", std::nullopt, 200, "/page",
+         {"/moved", "/page"}, "text/html; charset=gbk", "page", "source-agent/1 (1)"},
+        {"an absolute redirect, listed as sent", "/moved-whole", std::nullopt, 200, "/page",
+         {server.url("/page")}, "text/html; charset=gbk", "page", "source-agent/1 (1)"},
+        {"an empty reply is whole and has no type", "/empty", std::nullopt, 200, "/empty", {},
+         "", "", "source-agent/1 (1)"},
+        {"a body with a NUL and GBK bytes", "/raw", std::nullopt, 200, "/raw", {},
+         "text/html", kRawBody, "source-agent/1 (1)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +197,59 @@
     }
 }
 
+// A body that ends before its announced length: the head is all there, with a good status, yet
+// the reply is not whole. A redirect on the way still shows, as a source may tell a block by it.
+TEST(PageExchange, ACutOffReplyKeepsItsHeadButIsNotWhole) {
+    Loopback server;
+    struct Case {
+        const char* name;
+        std::string path;
+        std::vector<std::string> redirects;
+    };
+    const Case cases[] = {
+        {"cut off at the first address", "/cut", {}},
+        {"cut off after a redirect", "/moved-to-cut", {"/cut"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sh::engines::PageRequest request;
+        request.address = server.url(c.path);
+        sh::harvest::ServiceSettings settings;
+        settings.timeoutSeconds = 10;
+        sh::web::RequestDetails details;
+        const sh::text::Bytes body = sendPageRequest(request, settings, details);
+        const sh::engines::Reply reply = replyOf(details, body.view());
+        EXPECT_EQ(details.outcome, sh::web::RequestDetails::Outcome::CutOff);
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_FALSE(reply.whole);
+        EXPECT_EQ(reply.finalAddress, server.url("/cut"));
+        EXPECT_EQ(reply.redirects, c.redirects);
+        EXPECT_EQ(reply.contentType, "text/html");
+        EXPECT_EQ(reply.body, body.view());
+    }
+}
+
+// The server takes the request but does not answer within the limit: no status, not whole.
+TEST(PageExchange, ATimedOutReplyIsNotWhole) {
+    Loopback server;
+    sh::engines::PageRequest request;
+    request.address = server.url("/slow");
+    request.headers = {"User-Agent: source-agent/1", "X-Source: yes"};
+    sh::harvest::ServiceSettings settings;
+    settings.timeoutSeconds = 1;
+    sh::web::RequestDetails details;
+    const sh::text::Bytes body = sendPageRequest(request, settings, details);
+    const sh::engines::Reply reply = replyOf(details, body.view());
+    EXPECT_EQ(details.outcome, sh::web::RequestDetails::Outcome::TimedOut);
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_FALSE(reply.whole);
+    EXPECT_TRUE(reply.redirects.empty());
+    EXPECT_TRUE(reply.contentType.empty());
+    // The request did reach the server, so this is not a failed connection.
+    EXPECT_EQ(server.firstHeaders(),
+              (std::pair<std::string, std::string>{"source-agent/1 (1)", "yes"}));
+}
+
 // Nothing listening: no status, not whole, whatever the body holds.
 TEST(PageExchange, NoReplyIsNotWhole) {
     sh::engines::PageRequest request;
@@ -153,6 +268,9 @@
     EXPECT_FALSE(reply.whole);
     EXPECT_TRUE(reply.redirects.empty());
     EXPECT_TRUE(reply.contentType.empty());
+    EXPECT_EQ(details.outcome, sh::web::RequestDetails::Outcome::ConnectFailed);
+    // Text in the body does not make a reply of it.
+    EXPECT_FALSE(replyOf(details, "page").whole);
 }
 
 }  // namespace
